Next in the line reader repeats work when a line is long or arrives in small reads. After each further read it searches the line for its LF from the beginning again, so a device that returns a few bytes at a time makes the cost grow with the square of the line length. An overlong line also has its head copied aside, even when its LF is already in the buffer. Please make Next search each byte once and copy the head only when the line's end still has to be read. Lines, overlong marks, the unended state and the memory bound must stay as they are.

Next has one loop that does two jobs. It looks for the LF of the current line in the first limit + 2 unread bytes, and when a whole window holds no LF, an inner loop drops the rest of the line. Both jobs give correct results. What I want to change is how often the same bytes are searched and copied.

The main cost comes from the outer loop. Each pass takes start from begin_ and runs memchr over min(available, window) bytes. When no LF is found and the window is not full, Next calls Fill and starts the next pass at the same begin_ position. Nothing records that the earlier bytes were already searched. If the device returns its bytes in large blocks, this hardly matters, because few lines cross a block. If it returns short pieces, every piece triggers another search of everything received so far.

A small example shows the pattern. Take a bound of 5, the input "abcd\n", and a device that returns one byte per read. The present loop searches 0, 1, 2, 3, 4 and finally 5 bytes, which is 15 byte positions for a five-byte line. If each pass begins where the last one stopped, the total is 5. With a bound of 1000 and a line of 1000 bytes plus its LF, the same device causes 501501 positions to be examined today, against 1001 when nothing is searched twice.

The second cost concerns overlong lines. With a bound of 5 and "abcdefgh\nxy\n" delivered by one read, the present code searches 7 bytes, finds no LF, copies "abcde" into overlongLine_, moves begin_ forward by 5 and searches again from "fgh\n". That copy protects the head from a Fill that would overwrite it, but no Fill happens here, because the LF is already in the buffer. Deliver can cut such a line itself, since it already compares the line with limit and takes a substr of it.

So I drop the window as a limit on the search and keep it only as the limit on how much of one line is buffered. Next searches all unread bytes for the first LF. If it finds one, Deliver gets the raw line, however long it is. For "abcdefgh\nxy\n" the LF is at position 8, begin_ becomes 9, and Deliver returns "abcde" with overlong set. The caller gets the same bytes and the same mark as today, and the following call returns "xy".

Passing longer raw lines to Deliver needs a check against the window rule. A line whose LF lies at limit + 2 or later still has at least limit + 1 bytes after one CR is stripped, so Deliver always marks it overlong. That matches the branch it replaces, which sets overlong without condition. Lines whose LF lies inside the window reach Deliver today, so nothing changes for them.

To avoid repeated searches I add a local count of the unread bytes known to hold no LF. It is relative to begin_, not an index into the buffer, because Fill moves the unread bytes to the front and resets begin_ to 0. A buffer index would be wrong after that move, whereas a distance from begin_ stays right. A comment in Fill records this dependency, since someone who reworks the sliding later could break the search without noticing. A local variable is enough, because every call starts at a new line and no state has to survive between calls.

For the same reason, a view of the unread bytes must not be used after Fill. Fill slides the bytes before it reads, so even a Fill that returns false can have moved them. The branch for the last line without LF builds its own view from the current begin_ and end_, and I leave it that way instead of reusing the view from the top of the loop.

When the window is full and still holds no LF, the head really has to be saved. I leave the loop at that point and put the skipping after it, which also removes the nested loop. At that moment everything in the buffer has been searched, so begin_ can go straight to end_. With a bound of 5 and the pieces "abcdefg" and "h\n", the first piece fills the window of 7, "abcde" goes into overlongLine_, and the next Fill brings the LF at position 1. The result is "abcde", marked overlong, as it is now.

I considered enlarging the buffer to hold complete overlong lines, which would make overlongLine_ unnecessary. That would give up the memory bound, which matters more than a copy of at most limit bytes. The skipping therefore still discards each block before it reads the next one. If Fill fails during the skipping, whether at the end of the input or on a read error, the kept head is still returned and unended_ is set, as today.

One difference exists for callers in principle. An overlong line can now be a view into the buffer where it used to be a view into overlongLine_, so its content may change at the next call. The class already says that any view can change then. AircraftDatabase.cpp and PlaneTable.cpp both call Next in a while loop with one line variable, and they probably finish with each line before asking for the next, but that should be checked.

Tests should run the same inputs through a device that returns everything at once and through one that returns a single byte per read, and expect identical lines, marks and lastLineUnended values. With a bound of 5, the useful inputs are "abcde\r\n", "abcdef\n", "abcdefgh\nxy\n" and "abcdefgh" without an LF. The first must not be overlong, the other three must start with an overlong line, and only the last must end up unended. A test that counts searched bytes would need access to internals, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Reads lines from a device through one buffer whose unread bytes lie between begin_ and end_.
- * Fill slides those bytes to the front and reads more after them. Next looks for an LF only within
- * the bound plus two bytes, and Deliver strips a CR and cuts the line to the bound. For a line
- * that is too long, the head is kept in overlongLine_ and the rest is read and discarded up to its
- * LF, so memory stays at the buffer size whatever the input. A view handed out points into the
- * buffer or overlongLine_ and can change at the next call.
+ * Fill slides those bytes to the front and reads more after them. Next searches each byte for an
+ * LF once, and Deliver strips a CR and cuts the line to the bound. A line that is too long is cut
+ * in the buffer when its LF is there already. Otherwise, once the bound plus two bytes are in, its
+ * head is kept in overlongLine_ and the rest is read and discarded up to its LF, so memory stays
+ * at the buffer size whatever the input. A view handed out points into the buffer or overlongLine_
+ * and can change at the next call.
  */
 #include "intake/LineReader.h"
 
@@ -37,6 +38,8 @@
 {
     if (atEnd_)
         return false;
+    // The unread bytes keep their distance from begin_; Next relies on that to go on with its
+    // search after a Fill.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -59,6 +62,7 @@
 {
     line = WithoutCarriageReturn(raw);
     const size_t limit = static_cast<size_t>(maxLineBytes_);
+    // A raw line whose LF was already in the buffer can be far longer than the bound.
     overlong = line.size() > limit;
     if (overlong)
         line = line.substr(0, limit);
@@ -71,41 +75,21 @@
     const size_t limit = static_cast<size_t>(maxLineBytes_);
     // A line at the bound still has its CR and LF to come.
     const size_t window = limit + 2;
+    // The unread bytes, counted from begin_, that are known to hold no LF.
+    size_t searched = 0;
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        const size_t available = end_ - begin_;
-        // The search stops at the window: for a bound of 5, "abc\r\n" is found within 7 bytes,
-        // while "abcdefgh\n" is not.
-        const void* newline = std::memchr(start, '\n', std::min(available, window));
-        if (newline != nullptr) {
-            const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+        // Valid only until the next Fill, which may move the bytes.
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const size_t length = unread.find('\n', searched);
+        if (length != std::string_view::npos) {
             begin_ += length + 1;
-            return Deliver(std::string_view(start, length), line, overlong);
+            return Deliver(unread.substr(0, length), line, overlong);
         }
+        searched = unread.size();
         // No LF within limit + 2 bytes means the line is longer than the bound even allowing for a
         // CR LF: "abcdefgh" with a bound of 5 gives "abcde", overlong.
-        if (available >= window) {
-            // Keep the head of the line, then drop everything up to its end.
-            overlongLine_.assign(start, limit);
-            begin_ += limit;
-            for (;;) {
-                const void* end = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-                if (end != nullptr) {
-                    begin_ = static_cast<size_t>(static_cast<const char*>(end) - buffer_.data()) + 1;
-                    break;
-                }
-                begin_ = end_;
-                // Input that ends inside the skipped part still delivers the kept head, marked as
-                // unended.
-                if (!Fill()) {
-                    unended_ = true;
-                    break;
-                }
-            }
-            overlong = true;
-            line = overlongLine_;
-            return true;
-        }
+        if (searched >= window)
+            break;
         if (!Fill()) {
             // Only when no bytes remain after the last LF is the end reached; otherwise those
             // bytes form a last line without LF.
@@ -117,6 +101,25 @@
             return Deliver(rest, line, overlong);
         }
     }
+
+    // The end of the line is still to be read, and reading it overwrites the buffer: keep the head,
+    // then drop block after block up to the LF. The bytes at hand are searched already.
+    overlongLine_.assign(buffer_.data() + begin_, limit);
+    overlong = true;
+    line = overlongLine_;
+    begin_ = end_;
+    while (Fill()) {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const size_t length = unread.find('\n');
+        if (length != std::string_view::npos) {
+            begin_ += length + 1;
+            return true;
+        }
+        begin_ = end_;
+    }
+    // Input that ends inside the skipped part still delivers the kept head, marked as unended.
+    unended_ = true;
+    return true;
 }
 
 }  // namespace ridod::intake
